Reading a CDDB answer does more work than the answer needs. The sites, query and read parsers first turn the whole answer into a list of separately stored lines, even when the status line alone settles the result or when more text follows the closing "." line. The body is then trimmed out of that list before any record is built. Please have these parsers take the answer line by line and stop as soon as the outcome is known. The results must stay exactly as they are, including for cut-off lists and for lines with NUL bytes.

All three answer parsers start the same way today: they call answerLines on the complete answer and then look only at lines.front(). answerLines walks to the end of the text and builds a std::string for each line before statusCode sees the first one. For a query answered with 202, or a sites request answered with 401, every line after the first is built for nothing. The same holds for any code that a parser rejects.

Lists have a second cost. listBody takes the vector, searches for ".", erases the tail from that line on, and then erases the status line from the front, which moves every remaining string down by one place. Lines after the "." have been built by then and are thrown away. For sites and queries, the surviving strings are themselves only temporary, because the words of each line are copied again into CddbSiteInfo or CddbMatchInfo.

What the parsers need is a forward pass: look at the status line, then at body lines until ".", then stop. So I want a small AnswerReader in the anonymous namespace whose next() hands out one line as a std::string_view, and a readBody helper that passes body lines to a callable and says whether it met the "." line.

A cheaper option is to let answerLines stop at ".", but that is wrong. It is declared in CddbParse.h with the promise to return the answer's lines, so other code, probably the tests, may call it directly and expect lines beyond a ".". It also knows nothing of status codes, so it would still build the list for a 202. I keep its contract and make it a loop over the reader, so the rules for line ends exist once.

Returning a vector of string_view instead of strings is another candidate. It saves the string copies but still splits the whole answer first, and it has trouble with NUL bytes, because a line with those bytes removed is not a contiguous piece of the answer. Such a line needs storage somewhere. With a reader that hands out one line at a time, a single reused std::string member is enough for it.

That buffer decides the lifetime rule. A view from next() is good only until the next call, because a later line with NUL bytes overwrites the buffer. The parsers can live with that: words is split from the line inside the callable, and the pieces are assigned to std::string members before the reader moves on. In the 200 branch of parseQueryAnswer the match comes from the status line itself, and no further next() call happens there, so the view is still valid.

The order of the cleaning steps must not change. The present code drops one trailing '\r' first and removes NUL bytes afterwards. A line that ends in '\r' followed by a NUL therefore keeps its '\r', since the last byte at the time of the test is the NUL. The reader does the two steps in the same order. A line made only of a NUL and a "." still becomes "." and closes the list, because readBody compares the cleaned line.

The ends of the text need the same care. An empty answer has no lines, so the first next() returns nothing and the parsers take the same exits as with lines.empty(). An answer of a single '\n' has one empty line: the reader hands out an empty view and then reports the end. That is why next() returns an optional and does not use an empty view as its end marker, since empty lines inside a read entry have to be kept.

The query parser holds the one real trap. Today a list without its "." line returns early with outcome Failed and an empty matches vector, because the matches are only parsed after listBody has succeeded. In a forward pass the matches are parsed before anyone knows whether the "." will come. If the callable pushed into result.matches directly, a cut-off answer would come back as Failed but with matches in it. I therefore collect them in a local vector and move that into the result only when the list is complete and not empty.

Take the answer "210 ok\nrock 7a0b1c0d A / B\n", which lacks the final ".". Under the present lines answerLines yields two strings, listBody finds no "." and returns nothing, and the result is Failed with no matches. Under the new lines readBody hands over the one body line, the local vector gets one match, and then next() reports the end and readBody returns false. The local vector is dropped, and the result is again Failed with no matches. With ".\n" appended, both versions give Found with one match in category "rock".

Now take "202 none\n" followed by a thousand further lines. The present code builds 1001 strings and then reads the code from the first. The new code calls next() once, sees 202 and sets NoMatch. The outcome is the same, and the rest of the text is not scanned.

parseSitesAnswer needs less thought, since a local sites vector already exists and an incomplete list returns std::nullopt whatever it holds. The per-line code can stay as it stands inside the callable; only the branch that skips a line of neither form has to become a return, because there is no loop around it any more. For reads, the body lines really are the result, so parseReadAnswer still creates one std::string per body line, but none for the status line or for anything behind the ".".

The callers in CddbApi.cpp and the fuzzer use these three functions only through their return values, so their code does not have to change. The signatures stay as they are, and the returned records own their strings, so no view into the answer escapes. The header comment of the file names listBody and describes answerLines as the first step of parsing, so it has to be brought in line. The only new include is <iterator>, for std::back_inserter.

Tests should pin the results that this restructuring could disturb. The most valuable case is a 210 or 211 query list with valid lines but no ".", which must give Failed and an empty matches vector. Next come a body line with a NUL inside a word, directly followed by another such line, to catch a mistake with the reused buffer. A read with an empty line in the middle and text after the "." should return exactly the body lines, and answerLines on that same text should still return all of them.

@@ -1,7 +1,8 @@
 /*
- * Turns a cddb.cgi answer into records. answerLines splits the answer into lines, statusCode reads
- * the first line's code, and listBody keeps the lines up to the "." line; the sites, query and
- * read parsers choose by code and split lines with words. For a read, joinEntryLines merges
+ * Turns a cddb.cgi answer into records. AnswerReader hands out the answer's lines one at a time,
+ * statusCode reads the first line's code, and readBody passes on the lines up to the "." line; the
+ * sites, query and read parsers choose by code and split lines with words. answerLines collects
+ * every line of an answer for callers that want them together. For a read, joinEntryLines merges
  * continued fields and writeEntryText packs them into a caller's buffer with CR line ends;
  * entryValue reads a field back out of such a text. fillMatch and fillSite copy the parsed strings
  * into the API's fixed records.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "TextField.h"
@@ -18,6 +20,33 @@
 namespace quillon::cdrom {
 
 namespace {
+
+// Hands out the lines of an answer one at a time, without their line ends and NUL bytes, so that
+// a parser splits no more of the answer than it looks at.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view answer) : rest_(answer) {}
+
+    // The next line, or nothing at the end of the answer; an empty line is a line too. The view
+    // is good only until the next call, which may overwrite cleaned_.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // The carriage return goes before the NUL bytes, so one that a NUL follows stays.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find('\0') == std::string_view::npos) return line;
+        // Without its NUL bytes the line is no longer one piece of the answer and needs a copy.
+        cleaned_.clear();
+        std::remove_copy(line.begin(), line.end(), std::back_inserter(cleaned_), '\0');
+        return std::string_view(cleaned_);
+    }
+
+private:
+    std::string_view rest_;  // what follows the lines handed out so far
+    std::string cleaned_;    // the last line that held NUL bytes, without them
+};
 
 // The blank-separated words of a line; the last of at most `limit` words keeps the rest of
 // the line, blanks included.
@@ -44,16 +73,17 @@
     return result;
 }
 
-// The lines after the status line up to the "." line; nothing when the answer stops early.
-std::optional<std::vector<std::string>> listBody(std::vector<std::string> lines) {
-    // Needs a non-empty list. The search starts after the status line, so a status line of "."
-    // does not end the body.
-    const auto end = std::find(lines.begin() + 1, lines.end(), ".");
-    if (end == lines.end()) return std::nullopt;
-    // The tail goes first, since erasing the front first would invalidate end.
-    lines.erase(end, lines.end());
-    lines.erase(lines.begin());
-    return lines;
+// Calls visit with each line up to the "." line; false when the answer stops before that line.
+// The reader must already be past the status line.
+template <typename Visit>
+bool readBody(AnswerReader& reader, Visit visit) {
+    // The lines are visited before it is known whether the "." line comes, so on false the caller
+    // has to drop what visit gathered. Whatever follows the "." line is not read.
+    while (const auto line = reader.next()) {
+        if (*line == ".") return true;
+        visit(*line);
+    }
+    return false;
 }
 
 // Needs at least a category and a disc id; without a title, artist and title stay empty.
@@ -73,18 +103,9 @@
 // and "b".
 std::vector<std::string> answerLines(std::string_view answer) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < answer.size()) {
-        size_t end = answer.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = answer.size();
-        std::string_view line = answer.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string text(line);
-        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-        lines.push_back(std::move(text));
-        start = end + 1;
-    }
+    AnswerReader reader(answer);
+    while (const auto line = reader.next())
+        lines.emplace_back(*line);
     return lines;
 }
 
@@ -102,16 +123,15 @@
 }
 
 std::optional<std::vector<CddbSiteInfo>> parseSitesAnswer(std::string_view answer) {
-    auto lines = answerLines(answer);
-    if (lines.empty()) return std::nullopt;
-    const auto code = statusCode(lines.front());
+    AnswerReader reader(answer);
+    const auto status = reader.next();
+    if (!status) return std::nullopt;
+    const auto code = statusCode(*status);
     // 401 counts as success with no sites; any code other than 401 and 210 fails.
     if (code == 401) return std::vector<CddbSiteInfo>{};
     if (code != 210) return std::nullopt;
-    const auto body = listBody(std::move(lines));
-    if (!body) return std::nullopt;
     std::vector<CddbSiteInfo> sites;
-    for (const auto& line : *body) {
+    const bool complete = readBody(reader, [&sites](std::string_view line) {
         const auto parts = words(line, 7);
         CddbSiteInfo site;
         // A seven-word line is read in the current form, otherwise a five-word line in the old
@@ -130,46 +150,59 @@
             site.longitude = old[3];
             site.description = old[4];
         } else {
-            continue;
+            return;
         }
         sites.push_back(std::move(site));
-    }
+    });
+    // Without the "." line the list counts as cut off, even if some sites were read.
+    if (!complete) return std::nullopt;
     return sites;
 }
 
 CddbQueryAnswer parseQueryAnswer(std::string_view answer) {
     CddbQueryAnswer result;
-    auto lines = answerLines(answer);
-    if (lines.empty()) return result;
-    const auto code = statusCode(lines.front());
+    AnswerReader reader(answer);
+    const auto status = reader.next();
+    if (!status) return result;
+    const auto code = statusCode(*status);
     if (code == 202) {
         result.outcome = CddbQueryAnswer::Outcome::NoMatch;
     } else if (code == 200) {
         // The match sits on the status line itself: substr(3) drops the code, and words skips the
         // blank. A status line without a disc id leaves the outcome Failed.
-        if (auto match = matchFromWords(std::string_view(lines.front()).substr(3))) {
+        if (auto match = matchFromWords(status->substr(3))) {
             result.matches.push_back(std::move(*match));
             result.outcome = CddbQueryAnswer::Outcome::Found;
         }
     } else if (code == 210 || code == 211) {
-        const auto body = listBody(std::move(lines));
         // Without the "." line the list counts as cut off and the answer as failed, even if some
-        // lines were read.
-        if (!body) return result;
-        for (const auto& line : *body) {
-            if (auto match = matchFromWords(line)) result.matches.push_back(std::move(*match));
-        }
+        // lines were read. The matches are gathered apart from the result, so that a failed
+        // answer carries none of them.
+        std::vector<CddbMatchInfo> matches;
+        const bool complete = readBody(reader, [&matches](std::string_view line) {
+            if (auto match = matchFromWords(line)) matches.push_back(std::move(*match));
+        });
         // A list whose lines all lack an id also stays Failed.
-        if (!result.matches.empty()) result.outcome = CddbQueryAnswer::Outcome::Found;
+        if (complete && !matches.empty()) {
+            result.matches = std::move(matches);
+            result.outcome = CddbQueryAnswer::Outcome::Found;
+        }
     }
     return result;
 }
 
 std::optional<std::vector<std::string>> parseReadAnswer(std::string_view answer) {
-    auto lines = answerLines(answer);
+    AnswerReader reader(answer);
+    const auto status = reader.next();
     // A missing or unreadable code compares unequal to 210, so it fails too.
-    if (lines.empty() || statusCode(lines.front()) != 210) return std::nullopt;
-    return listBody(std::move(lines));
+    if (!status || statusCode(*status) != 210) return std::nullopt;
+    // Here the lines themselves are the result, so each body line gets a string of its own.
+    std::vector<std::string> lines;
+    const bool complete = readBody(reader, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+    });
+    if (!complete) return std::nullopt;
+    return lines;
 }
 
 void splitDiscTitle(std::string_view discTitle, std::string& artist, std::string& title) {
